The header above the interactive menus identifies the current port by numbers, versions, model and MAC addresses, but leaves out the aliases that users give to ports and adapters. On a host with several similar adapters, that makes it easy to change the wrong port. Please show the port alias and the adapter alias in full inside the framed header, each labelled and only when it is set. An empty or all-spaces alias should add no line, and neither should the header for no detected CNAs.

The header ends with the physical MAC and the active MAC, and then the closing rule follows directly. Nothing in it uses a name that a person chose. The data is already at hand, though: the function has looked up `adapter` and `port` by then, the port's properties carry a 32-byte `Alias`, and the adapter entry carries its own 32-byte `alias`. So this is a display gap, and no new lookup into the port model is needed.

The obvious layout is another two-column row like the MAC row, with the port alias on the left and the adapter alias on the right. The left value there is padded with `%-19s`, which sets a minimum width but cuts nothing. An alias may hold up to 31 characters, so a long port alias would push the right-hand column out of line. Cutting it at 19 characters would keep the columns straight, but two aliases that differ only at the end would then look the same, which defeats the purpose. I therefore give each alias its own line and print it whole. The longest line is 18 characters of label plus 31 of alias, or 49, which fits well inside the 71-dash rule.

Both lines need the same label layout and the same decision about whether to print, so I put that in one small static helper, `dsp_logAlias`. The format `%-16s: ` pads the label so that the value starts in the same column as the value after `Physical MAC    : `. The helper searches for the first character that is not a space. An empty text and a text of spaces both give `npos`, so a single test covers both. If there is a real character, the alias is printed exactly as stored, including any leading spaces, because the header should not present a different name from the one in the model.

Take a port whose alias is `backup-uplink-rack-07`, which is 21 characters, on an adapter with no alias. At present the closing rule comes straight after the MAC row and the name appears nowhere in that part of the header. With the change, the line `Port Alias      : backup-uplink-rack-07` stands between the MAC row and the rule, and no adapter line appears. If the port alias is three spaces instead, the helper returns early and the rule still follows the MAC row directly.

The missing-data cases need care. `adapter` and `port` are null when there is no active instance, and the existing comment warns that either lookup can also yield null for an active one. I choose each alias with its own pointer test and fall back to an empty string, which the helper skips. The header for no detected CNAs therefore gains no line, and a port alias still shows when only the adapter lookup fails.

The function still returns 0, and the MAC row and both rules keep their format. What a caller would notice is up to two extra lines when aliases are set. The comment above the function says that the remaining lines still print without an active entry. That would no longer hold for the alias lines, so I reword it, and the comment at the top of the file mentions the aliases too. One thing still to check is whether the model's alias fields are updated right after a user changes an alias or only at the next refresh; the header shows whatever the model holds.

A test should cover both aliases set, with the port line first, and then each one set alone. It should also use a 31-character alias to prove that nothing is cut, and an all-spaces alias to prove that no line appears. A last case with the current instance at -1 should confirm that neither alias label is printed.

@@ -1,5 +1,6 @@
 // The header shown above the interactive menus: the current port, or that
-// no adapter was detected.
+// no adapter was detected. The aliases given to the port and to its adapter
+// are shown with it.
 #include "display/display.h"
 
 #include "framework/cfi_params.h"
@@ -11,10 +12,24 @@
 #include <cstdio>
 #include <string>
 
-// Logs the framed header for the current port: its numbers, versions, model and addresses between
-// two rules of 71 dashes. The lines depend on the current instance. When it is -1 or has no active
-// entry, the first line says that no CNAs were detected, and the remaining lines still print, with
-// empty text for the driver, firmware and model.
+// Logs one alias of the header on a line of its own, or nothing when the alias is empty or holds
+// only spaces. An alias can have 31 characters, more than the 19 of a padded left-hand value, so
+// it does not share its line with a second column and is never cut.
+static void dsp_logAlias(const char* label, const char* alias) {
+    const std::string text(alias);
+    // An empty text has no such character either, so this test covers both cases.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return;
+    // The label is padded to 16 so that the value starts below those of the other lines.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%-16s: %s", label, text.c_str());
+    TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
+}
+
+// Logs the framed header for the current port: its numbers, versions, model, addresses and any
+// aliases between two rules of 71 dashes. The lines depend on the current instance. When it is -1
+// or has no active entry, the first line says that no CNAs were detected, and the lines for the
+// versions, model and addresses still print, with empty text for the driver, firmware and model.
+// The alias lines are left out then, as they are whenever an alias is not set.
 int dsp_DispCurrent() {
     const std::string rule(71, '-');
     TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", rule.c_str());
@@ -25,6 +40,9 @@
     // on active.
     const NICADAPTER_ADAPTER_ENTRY* adapter = active ? nicadapter_get_instance_adapter(current) : nullptr;
     const NICADAPTER_PORT_ENTRY* port = active ? nicadapter_get_instance_port(current) : nullptr;
+    // An empty alias prints no line, so a missing entry needs no case of its own further down.
+    const char* portAlias = port ? port->port.Alias : "";
+    const char* adapterAlias = adapter ? adapter->alias : "";
     if (active != nullptr) {
         char head[128];
         // The stored adapter index counts from 0 and is shown from 1, so index 0 prints as 1.
@@ -55,6 +73,9 @@
     TRACEN_LOG(TRACEN_LEVEL_USER, "Physical MAC    : %-19s", get_CNA_MACADDR_string(port ? &port->port.PhysicalAddr : nullptr));
     TRACEN_LOG(TRACEN_LEVEL_USER, " Active/LAA MAC: %s", get_CNA_MACADDR_string(port ? &port->port.LocalAdminAddr : nullptr));
     TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
+    // Up to two more lines, inside the frame: the names that users chose.
+    dsp_logAlias("Port Alias", portAlias);
+    dsp_logAlias("Adapter Alias", adapterAlias);
     TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", rule.c_str());
     return 0;
 }
